The join tests leave parts of joining a game unchecked. The longest accepted address is not tried, and the way back is tested without a join under way. No test tries again after a failed attempt or shows that a failure leaves the remembered address alone. The host's copy of the joining player's record is waited for but not examined, and the real join screen is not taken through an attempt. Please cover these cases, including success, failure and going back mid-join on the real screen, so that a regression in them fails a test. Existing checks must stay as strict.

I start with the address length test, because its name promises a range from seven to fifteen characters. The present lines try "abc.def", which has seven characters, and expect it to go from kJoining to kFailed. Nothing in that part of the test uses a text of fifteen characters. An upper limit that is wrong by one would therefore refuse a full-length IPv4 address and still leave this test green.

A concrete input shows the difference. The text "abc.def.ghi.jkl" has fifteen characters, which equals kLongestAddress in the rules' header. If the comparison wrongly excluded that value, Join would return early and the status would not become kJoining. The present lines never ask that question, whereas the new lines expect kJoining and a disabled field for this text as well as for "abc.def". Both texts are no addresses, so I expect the service to fail the longer one as it fails the shorter one.

The test for the way back has a more serious weakness. It starts the finder, activates the rules and calls Back, and then it expects HasClient to be false. No join has been started at that point, so there is no client before Back either. A Back that forgot to stop the client would pass. I start a join first and assert that HasClient is true, and only then does the existing expectation after Back say something about Back itself.

With values, the present sequence most likely reads HasClient as false before Back and false after it. The new sequence reads true after Join and false after Back. I use an assertion for the first reading, because the second one proves nothing when the first does not hold. That a join shows at once as a client is an inference. It fits the purpose of cMPApi::Join, and the length test already uses HasClient to show that a refused text did not reach the service.

Stopping the client is only half of what the player cares about when leaving in the middle of an attempt. The other half is that the abandoned attempt has no late effect. I therefore add a case in which a host is running and would answer, the rules go back immediately, and the network is then stepped 200 times. The lobby count has to stay 0 and the remembered address has to stay "10.0.0.9". I leave the status text out of this case, since nobody looks at it once the screen is gone.

The header says that after a failure the player may try again, but no present test makes a second attempt on the same rules object. The new case lets the first join fail with nobody hosting, starts the host, and joins again. It expects kJoining and a disabled field once more, then exactly one opened lobby and the new remembered address. This would catch rules or a service that remain stuck after the first failure. I set the address again before the second attempt, because I do not want the case to depend on whether a failure leaves the field untouched.

The failed join also needs a check on what it must not do. The present lines look at the status, the enabled state and the lobby count, but not at the settings. Rules that stored the address when the attempt starts, and not when it succeeds, would pass. After a failed join to "127.0.0.1" the new line expects ReadLastJoinAddress to return "10.0.0.9", the address that activation shows from the set-up's file. The header supports this, since it ties remembering the address to a join that succeeds.

In the success test, the wait after the settings checks accepts any record that the host holds under client id 1 or 0. It then drops that record and examines only the joining peer's local copy. The host could hold a record with the wrong name and the test would not notice. I wait until the host has a record named "Red" and then compare the version in that same record with cGame::GetVersion. I keep looking under both ids, because the order in which the two clients receive their ids is not the subject of this test. The condition is stricter than the present one, and the local checks remain.

Remembering an address has a visible purpose only on the next visit. After the successful join I therefore deactivate the rules, put other text in the field and activate them again. The field has to show "127.0.0.1", with the status at kReady and the field enabled. This connects the stored value with the activation that reads it, which the present test leaves as two separate facts. I also check that "Red" is still in the settings file, because the player's name matters more to the player than the neutral item OTHER.

Several tests now wait for the same thing, so the wait belongs in the fixture. The present code has two forms: one waits until the status is no longer kJoining, and the other waits for an opened lobby or kFailed. I use the second form for both, because it names the two real outcomes and does not stop at some third status. The limit of 3000 steps stays. At the 16 ms of a test step that is 48 seconds of simulated time, well above three tries at intervals of 5000 ms.

The screen tests currently show the join screen ready and then press Back. The real cMultiplayerJoin never makes an attempt there, so its own connection between the rules, the controls and the screen switch could break while the recording view keeps passing. I add a successful join, a failed join and a join given up with Back, all on the game object. They call the dialog's public Join method, because I do not know the name of the control that triggers it on this screen and do not want to guess one.

The address for those tests comes from the settings file, written before the menu opens the join screen. The present test already relies on that path, since it finds "10.0.0.9" in the field after activation. It keeps me from needing another method of the edit field. The status check moves into a small helper, because it now occurs several times. It still looks for the unresolved text id, and since kReady appears as "ready", I expect kJoining to appear as "joining" in the same way.

For the successful join on the real screen, the lobby has to be active, the join screen closed, and the service a client that is not hosting. The last point separates this path from CreateServer, which opens the same lobby as the host. The test then taps Escape and expects the lobby to close, but I assert nothing about the screen behind it, because that belongs to the lobby's own rules. For the failure, the join screen has to stay open with its field enabled and the failure in "Status".

I considered covering the choice of a game that the finder really hears. That needs a beacon and a finder that reach each other between test peers, and whether the in-memory network carries their traffic still has to be checked. A test that depended on real broadcast traffic would be unreliable, so I leave that case out. The remaining cases need only hosting, joining and stepping the network, which the tests already do.

@@ -1,6 +1,8 @@
 // The join rules over a network of test peers: the address check, the
-// state table (ready, joining, failed), picking a found game, the address
-// remembered after a success, and the way back that stops the finder.
+// state table (ready, joining, failed), another try after a failure,
+// picking a found game, the address remembered after a success only, and
+// the way back that stops the finder and a join under way. The real
+// screens then go through the same outcomes.
 #include "Game/Screens/MultiplayerJoin.h"
 #include "Game/Screens/MultiplayerMenu.h"
 #include "Game/Screens/MultiplayerService.h"
@@ -79,6 +81,20 @@
     // The rules work on this fixture's view and on a peer's service, both of which outlive a rules
     // object local to a test. Peer 1 is the joining side unless a test asks for another.
     cMultiplayerJoinRules Rules(int peer = 1) { return {view, *net.peers[peer]->api, PlayerSettings::kFileName}; }
+    // Steps the network until the join under way has opened the lobby or failed. The limit keeps a
+    // join that is never answered from hanging the test.
+    void WaitForOutcome()
+    {
+        net.RunUntil([&] { return view.lobbies > 0 || view.status == cMultiplayerJoinRules::kFailed; }, 3000);
+    }
+    // Whether the host has received the record of a player of that name, whichever id it got.
+    bool HostKnows(const std::string& name, cVantrelClientInfo& info)
+    {
+        for (int id : {0, 1})
+            if (net.Host().api->GetClientInfoById(id, info) && Str(info.Name) == name)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -98,18 +114,20 @@
     EXPECT_FALSE(net.peers[1]->api->HasClient());
 
     // The form is the service's to judge: a text that is no address is tried and fails there.
-    view.address = "abc.def";
-    // Seven characters, the shortest length accepted, so the length check passes and the service
-    // gets the text.
-    rules.Join();
-    EXPECT_EQ(view.status, cMultiplayerJoinRules::kJoining);
-    EXPECT_FALSE(view.enabled);
-    // The failure arrives only while the network is stepped. The limit keeps a join that is never
-    // answered from hanging the test.
-    net.RunUntil([&] { return view.status != cMultiplayerJoinRules::kJoining; }, 3000);
-    EXPECT_EQ(view.status, cMultiplayerJoinRules::kFailed);
-    EXPECT_TRUE(view.enabled);
-    EXPECT_EQ(view.lobbies, 0);
+    // Seven and fifteen characters, the shortest and the longest length accepted, so the length
+    // check passes and the service gets the text.
+    for (const char* noAddress : {"abc.def", "abc.def.ghi.jkl"})
+    {
+        view.address = noAddress;
+        rules.Join();
+        EXPECT_EQ(view.status, cMultiplayerJoinRules::kJoining) << noAddress;
+        EXPECT_FALSE(view.enabled) << noAddress;
+        // The failure arrives only while the network is stepped.
+        WaitForOutcome();
+        EXPECT_EQ(view.status, cMultiplayerJoinRules::kFailed) << noAddress;
+        EXPECT_TRUE(view.enabled) << noAddress;
+        EXPECT_EQ(view.lobbies, 0) << noAddress;
+    }
 }
 
 TEST_F(MultiplayerJoinTest, ActivationEmptiesTheListAndShowsTheRememberedAddress)
@@ -142,10 +160,11 @@
     rules.Join();
     EXPECT_EQ(view.status, cMultiplayerJoinRules::kJoining);
     EXPECT_FALSE(view.enabled);
-    net.RunUntil([&] { return view.status != cMultiplayerJoinRules::kJoining; }, 3000);
+    WaitForOutcome();
     EXPECT_EQ(view.status, cMultiplayerJoinRules::kFailed);
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(view.lobbies, 0);
+    EXPECT_EQ(Str(PlayerSettings::ReadLastJoinAddress()), "10.0.0.9") << "a failed join is not remembered";
 
     // The status is still "failed" from the join above, so this pick also shows that choosing a
     // game leads back to "ready".
@@ -161,6 +180,26 @@
     EXPECT_EQ(Str(view.address), "1.1.1.1") << "nothing picked: nothing changes";
 }
 
+TEST_F(MultiplayerJoinTest, AfterAFailedJoinAnotherTryCanSucceed)
+{
+    cMultiplayerJoinRules rules = Rules();
+    rules.OnActivate();
+    view.address = "127.0.0.1";
+    rules.Join();
+    WaitForOutcome();
+    ASSERT_EQ(view.status, cMultiplayerJoinRules::kFailed);
+
+    // The host comes up only now, so the first failure must not stand in the second try's way.
+    ASSERT_TRUE(net.Host().api->Host(false, 2));
+    view.address = "127.0.0.1";
+    rules.Join();
+    EXPECT_EQ(view.status, cMultiplayerJoinRules::kJoining);
+    EXPECT_FALSE(view.enabled);
+    WaitForOutcome();
+    EXPECT_EQ(view.lobbies, 1);
+    EXPECT_EQ(Str(PlayerSettings::ReadLastJoinAddress()), "127.0.0.1");
+}
+
 TEST_F(MultiplayerJoinTest, ASuccessfulJoinRemembersTheAddressAndOpensTheLobbyWithThePlayersRecord)
 {
     // The host has to be up before the join starts; the test above shows that the same address
@@ -172,15 +211,17 @@
     rules.Join();
     // Waiting for either outcome ends a failed join at once instead of at the limit; the lobby
     // count then tells which one it was.
-    net.RunUntil([&] { return view.lobbies > 0 || view.status == cMultiplayerJoinRules::kFailed; }, 3000);
+    WaitForOutcome();
     EXPECT_EQ(view.lobbies, 1);
     EXPECT_EQ(Str(PlayerSettings::ReadLastJoinAddress()), "127.0.0.1");
     EXPECT_NE(ReadPlayerSettings().find("OTHER"), std::string::npos) << "the other items stay";
-
-    net.RunUntil([&] {
-        cVantrelClientInfo info;
-        return net.Host().api->GetClientInfoById(1, info) || net.Host().api->GetClientInfoById(0, info);
-    });
+    EXPECT_NE(ReadPlayerSettings().find("Red"), std::string::npos) << "the player's name stays";
+
+    // The record has to arrive at the host with the player's name and version in it.
+    cVantrelClientInfo received;
+    net.RunUntil([&] { return HostKnows("Red", received); });
+    EXPECT_EQ(Str(received.Version), cGame::GetVersion());
+
     cVantrelClientInfo info;
     // The name comes from the settings file and the version from the game, while the ready and
     // set-up marks start at 0 for a player who has just come in.
@@ -189,6 +230,14 @@
     EXPECT_EQ(info.Ready, 0);
     EXPECT_EQ(info.HasSetup, 0);
     EXPECT_EQ(Str(info.Version), cGame::GetVersion());
+
+    // The next visit offers the address that worked.
+    rules.OnDeactivate();
+    view.address = "left over";
+    rules.OnActivate();
+    EXPECT_EQ(Str(view.address), "127.0.0.1");
+    EXPECT_EQ(view.status, cMultiplayerJoinRules::kReady);
+    EXPECT_TRUE(view.enabled);
 }
 
 TEST_F(MultiplayerJoinTest, BackStopsTheFinderAndTheClientAndDeactivationDropsTheCallbacks)
@@ -196,6 +245,10 @@
     cMultiplayerJoinRules rules = Rules();
     net.peers[1]->api->StartFinder(true);
     rules.OnActivate();
+    // A join is under way, so that there is a client for the way back to stop.
+    view.address = "127.0.0.1";
+    rules.Join();
+    ASSERT_TRUE(net.peers[1]->api->HasClient());
     rules.Back();
     EXPECT_EQ(view.menus, 1);
     EXPECT_FALSE(net.peers[1]->api->HasClient());
@@ -209,6 +262,23 @@
     net.peers[1]->api->StopClient();
 }
 
+TEST_F(MultiplayerJoinTest, AJoinGivenUpByBackNeitherOpensTheLobbyNorIsRemembered)
+{
+    // The host is up and would answer: only the way back keeps this join from succeeding.
+    ASSERT_TRUE(net.Host().api->Host(false, 2));
+    cMultiplayerJoinRules rules = Rules();
+    rules.OnActivate();
+    view.address = "127.0.0.1";
+    rules.Join();
+    rules.Back();
+    rules.OnDeactivate();
+    for (int i = 0; i < 200; ++i)
+        net.Step();
+    EXPECT_EQ(view.lobbies, 0);
+    EXPECT_EQ(view.menus, 1);
+    EXPECT_EQ(Str(PlayerSettings::ReadLastJoinAddress()), "10.0.0.9");
+}
+
 namespace
 {
 // The menu and the join screen on the game object, over a test peer's service.
@@ -228,6 +298,19 @@
     {
         MultiplayerJoinTest::TearDown();
         MultiplayerScreens::InstallService(nullptr);
+    }
+    // Enters the join screen through the menu, with that address remembered from an earlier game.
+    void OpenJoinScreen(const std::string& address)
+    {
+        WritePlayerSettings("PLAYERNAME = \"Red\"\nLASTJOINIP = \"" + address + "\"\n");
+        Screen("MultiplayerMenu").Activate();
+        Press("MultiplayerMenu", "Join");
+    }
+    // The fixture has no texts: the control shows the id it could not resolve.
+    static bool StatusShows(const char* id)
+    {
+        const cPrismText& status = dynamic_cast<cPrismText&>(Control("MultiplayerJoin", "Status"));
+        return Str(status.GetText()).find(id) != std::string::npos;
     }
     void Press(const char* screen, const char* control)
     {
@@ -265,9 +348,7 @@
     Press("MultiplayerMenu", "Join");
     EXPECT_TRUE(Active("MultiplayerJoin"));
     EXPECT_FALSE(Active("MultiplayerMenu"));
-    // The fixture has no texts: the control shows the id it could not resolve.
-    EXPECT_NE(Str(dynamic_cast<cPrismText&>(Control("MultiplayerJoin", "Status")).GetText()).find("ready"),
-              std::string::npos);
+    EXPECT_TRUE(StatusShows("ready"));
     // This is the address from the set-up's settings file, read by the real screen when it is
     // activated.
     EXPECT_EQ(Str(dynamic_cast<cPrismEditField&>(Control("MultiplayerJoin", "IPAddress")).GetText()), "10.0.0.9");
@@ -276,6 +357,48 @@
     Press("MultiplayerJoin", "Back");
     EXPECT_TRUE(Active("MultiplayerMenu"));
     EXPECT_FALSE(Active("MultiplayerJoin"));
+}
+
+TEST_F(MultiplayerScreensTest, AJoinFromTheScreenOpensTheLobbyAsAClient)
+{
+    ASSERT_TRUE(net.Host().api->Host(false, 2));
+    OpenJoinScreen("127.0.0.1");
+    Dialog<cMultiplayerJoin>().Join();
+    EXPECT_TRUE(StatusShows("joining"));
+    EXPECT_FALSE(Control("MultiplayerJoin", "IPAddress").IsEnabled());
+    net.RunUntil([&] { return Active("MultiplayerOptions") || StatusShows("attempt_has_failed"); }, 3000);
+    EXPECT_TRUE(Active("MultiplayerOptions"));
+    EXPECT_FALSE(Active("MultiplayerJoin"));
+    // The same lobby opens for a host, so the service has to tell the two apart.
+    EXPECT_TRUE(net.peers[1]->api->HasClient());
+    EXPECT_FALSE(net.peers[1]->api->IsHosting());
+    Tap(VK_ESCAPE);
+    EXPECT_FALSE(Active("MultiplayerOptions"));
+}
+
+TEST_F(MultiplayerScreensTest, AFailedJoinKeepsTheScreenOpenAndItsAddressFieldUsable)
+{
+    OpenJoinScreen("127.0.0.1"); // nobody hosts
+    Dialog<cMultiplayerJoin>().Join();
+    net.RunUntil([&] { return StatusShows("attempt_has_failed"); }, 3000);
+    EXPECT_TRUE(Active("MultiplayerJoin"));
+    EXPECT_FALSE(Active("MultiplayerOptions"));
+    EXPECT_TRUE(Control("MultiplayerJoin", "IPAddress").IsEnabled());
+}
+
+TEST_F(MultiplayerScreensTest, BackDuringAJoinReturnsToTheMenuForGood)
+{
+    ASSERT_TRUE(net.Host().api->Host(false, 2));
+    OpenJoinScreen("127.0.0.1");
+    Dialog<cMultiplayerJoin>().Join();
+    ASSERT_TRUE(net.peers[1]->api->HasClient());
+    Press("MultiplayerJoin", "Back");
+    EXPECT_FALSE(net.peers[1]->api->HasClient());
+    // Time enough for the host's answer, which must not pull the player into the lobby.
+    for (int i = 0; i < 200; ++i)
+        net.Step();
+    EXPECT_TRUE(Active("MultiplayerMenu"));
+    EXPECT_FALSE(Active("MultiplayerOptions"));
 }
 
 TEST_F(MultiplayerScreensTest, CreateServerOpensTheLobbyAsTheHostAndBackEndsTheGame)
